The hospital tests refer to wounded heroes by bare integers. In the table of the selection test, 2 can mean the third hero, while the index column beside it holds a position in the shortened list, and -1 stands for "no hero". A reader has to decode each row with the help of a long comment. The delayed heal reply test also picks Li as card 1. Let these tests say which hero they mean, so that a failing row can be understood at a glance. Every case and check should stay as strict as it is.

The selection table has four columns after the description, and all of them are built from plain `int`. `selected`, `healed` and `now` are places among the three wounded heroes, whereas `index` is a place in the list after some heroes have left it. The types do not separate these two meanings, so the comment above the table has to. It also introduces the letters A, B and C, which the rows themselves never use.

The first row shows the cost. It reads `2, {0}, 1, 2`, and the reader must work out that the third hero is selected, Zhang heals, the selection ends at index 1, and the third hero is still the selected one. The last row ends in `0, -1`, where 0 is an index and -1 means that no hero remains. The loop then tests this sentinel with `c.now < 0`, which says nothing about heroes either.

I want the hero columns to carry names and the index column to stay a number. An unscoped enumeration in the fixture does this: `kZhang`, `kLi` and `kThird` get the values 0, 1 and 2, and `kNobody` follows as 3. The first row becomes `kThird, {kZhang}, 1, kThird`, and the last one ends in `0, kNobody`. The only bare numbers left in the rows are indexes into the shortened list, so the two meanings can no longer be confused.

I considered writing the heroes' own names as strings. The test would then have to look up the card that belongs to a name, whereas it now takes `getCards()[c.selected]` and asserts that `currSuper` is the hero at the same place in `heroes`. That pair of lines also checks that the cards start in the expected order, and a lookup by hero would lose this. Enumerators that double as places keep the check exactly as strict. An `enum class` would need a cast at every subscript, which would bring back the noise I want to remove.

The enumerators are only correct while their order matches both the `heroes` array and the initial order of the cards. The cards are covered by the `ASSERT_EQ` after the selection, which fails if a card belongs to another hero. For the array I put a short comment beside it, because somebody who reorders it would otherwise not see that the enumeration depends on it.

`kNobody` deserves care, because its value 3 lies past the end of `heroes`, just as -1 lies before its start. The condition becomes `c.now == kNobody`, so the row with no hero left still takes the branch that expects no cards and no `panRightContainer`. The other four rows still go to the `else` branch. `kNobody` must never appear under `selected` or `healed`, since both are used as subscripts, and no row puts it there.

The test with the delayed reply has the same habit on a smaller scale. It calls `getCards()[1]->onCallEvent()` and needs a comment to say that card 1 is Li because Zhang stands first. With `getCards()[kLi]` the subscript is still 1, so the same card is chosen, and the assertion on the next line still requires `currSuper` to be Li. The enumeration belongs in the fixture rather than in the selection test, because both tests then share one statement of the order. The part of the comment about card 1 can go, while the part about the single frame remains useful.

No new case is needed, since the behaviour under test is already pinned and only its description improves. What has to hold is that each row translates to the same values: for instance, `2, {1, 2}, 0, 0` must become `kThird, {kLi, kThird}, 0, kZhang`, where the first 0 stays an index and the second one turns out to be Zhang. The descriptions passed to `SCOPED_TRACE` stay as they are, so a failure is still reported under the same text and now leads to a row that can be read directly.

@@ -32,6 +32,10 @@
 // The veteran's heroes: Zhang at full HP, Li wounded.
 class RkHospitalTest : public RkVeteranHomeTest {
 protected:
+    // The heroes by their place in the list while all of them are wounded: Zhang stands first, Li
+    // second, and a hero created by the test comes after them. The values index the cards.
+    enum Place { kZhang, kLi, kThird, kNobody };
+
     // The node named Hospital is the loaded layout and its parent is the view. The result is null
     // while the view is closed, which closeHospital relies on.
     RkViewHospital* hospital() const {
@@ -201,7 +205,7 @@
     closeHospital();
 }
 
-// Three wounded heroes A (Zhang), B (Li) and C (a new one), one selected,
+// Three wounded heroes, Zhang, Li and a new one, with one selected and
 // some healing in the same second.
 TEST_F(RkHospitalTest, TheSelectionFollowsTheHeroesThatStayListed) {
     reachHome();
@@ -211,25 +215,26 @@
         RkUserSuper::createRkUserSuper(RkSuperData::getRkSuperData()->getSuper("SUPER_wang_1003"));
     ASSERT_NE(third, nullptr);
     const std::string thirdName = third->name.getString();
-    // The numbers in selected, healed and now are places among the three heroes, while index is a
-    // place in the shortened list. With C selected at 2 and A healed, the list is B, C and C
-    // stands at index 1. When the selected hero itself leaves, the card moving into its place is
-    // taken, or the last one left if none follows: healing B and C leaves A at index 0.
+    // The index is a place in the shortened list. With the third hero selected and Zhang healed,
+    // Li and the third are left, and the third stands at index 1. When the selected hero itself
+    // leaves, the card moving into its place is taken, or the last one left if none follows:
+    // healing Li and the third leaves Zhang at index 0.
     const struct {
         const char* what;
-        int selected;
-        std::vector<int> healed;
+        Place selected;
+        std::vector<Place> healed;
         int index;
-        int now;  // the hero selected after, -1 for none
+        Place now;  // the hero selected after
     } cases[] = {
-        {"a removal before the selection", 2, {0}, 1, 2},
-        {"the selected card at index 0", 0, {0}, 0, 1},
-        {"the selected card above 0", 1, {1}, 1, 2},
-        {"two removals in one second", 2, {1, 2}, 0, 0},
-        {"the last cards", 1, {0, 1, 2}, 0, -1},
+        {"a removal before the selection", kThird, {kZhang}, 1, kThird},
+        {"the selected card at index 0", kZhang, {kZhang}, 0, kLi},
+        {"the selected card above 0", kLi, {kLi}, 1, kThird},
+        {"two removals in one second", kThird, {kLi, kThird}, 0, kZhang},
+        {"the last cards", kLi, {kZhang, kLi, kThird}, 0, kNobody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // In the order of Place, whose values index this array too.
         RkUserSuper* heroes[] = {hero("Zhang"), hero("Li"), hero(thirdName)};
         // Wounds all three again, including those healed in the round before, so each case starts
         // from the same three cards.
@@ -239,10 +244,10 @@
         // Selects the card through its own callback, without a touch.
         hospital()->getCards()[c.selected]->onCallEvent();
         ASSERT_EQ(hospital()->currSuper.get(), heroes[c.selected]);
-        for (int i : c.healed) heroes[i]->curr_hp.set(heroes[i]->getMaxHp());
+        for (Place place : c.healed) heroes[place]->curr_hp.set(heroes[place]->getMaxHp());
         game->advanceSeconds(1.1);
         EXPECT_EQ(hospital()->currIndex.get(), c.index);
-        if (c.now < 0) {
+        if (c.now == kNobody) {
             EXPECT_TRUE(hospital()->getCards().empty());
             EXPECT_EQ(game->findNode("panRightContainer"), nullptr);
         } else {
@@ -269,11 +274,10 @@
     // is still unanswered.
     game->server()->faults().set(130002, Fault::delayBy(std::chrono::milliseconds(200), 1));
     askToHeal();
-    // A plain tap and a single frame, so that the test goes on before the reply arrives. Card 1 is
-    // Li, since Zhang stands first.
+    // A plain tap and a single frame, so that the test goes on before the reply arrives.
     ASSERT_TRUE(game->tap("DialogConfirm/btnOK"));
     game->advanceFrames(1);
-    hospital()->getCards()[1]->onCallEvent();
+    hospital()->getCards()[kLi]->onCallEvent();
     ASSERT_EQ(hospital()->currSuper.get(), hero("Li"));
     waitForHeldReply(130002, 1);
     EXPECT_EQ(hero("Zhang")->curr_hp.get(), hero("Zhang")->getMaxHp());
